When a script of several statements fails in `execScript`, the error is built from the whole script text. The kind of an error is partly read from the first word of the failed statement, so a refused DELETE that follows an INSERT is judged as an INSERT. A plain SQL error in a long schema script also does not say where it happened.

Judge a script's failure by the statement that failed. For errors of kind `Other` in any statement after the first, put the statement's number and line in front of the message. Successful scripts must run as they do today.

`Connection::execScript` hands the whole script to `sqlite3_exec` and, when that returns anything but `SQLITE_OK`, throws `failure(rc, sql)` with `sql` still being the full text. The declaration of `errorFromSqlite` describes its `sql` argument as the statement that failed, whose first word tells a refused delete from a refused insert. With one statement the script and the statement are the same thing. With several, the first word belongs to whichever statement comes first, not to the one SQLite refused.

Take the script `INSERT INTO A VALUES (1);`, then a newline, then `DELETE FROM B WHERE ID = 2;`, where another table still refers to row 2 of `B`. SQLite refuses the DELETE, but `failure` receives a text that starts with INSERT. The foreign key failure is therefore probably classified as a bad insert instead of `ErrorKind::RelatedRecords`. Code that reacts to failures is meant to test the kind and never the text, so a wrong kind matters more than awkward wording.

The second weakness is location. If a script creates table `T` on line 1 and creates it again on line 2, SQLite complains that the table exists, and nothing in `execScript` adds which statement that was. In a schema script with dozens of statements, somebody then has to search for it by hand.

Neither problem can be solved while `sqlite3_exec` runs everything, because it returns a result code and a message but not the position it reached. So I run the same loop here: prepare at the current position, step until no more rows come, finalize, and continue from the tail SQLite returns. That is in essence what `sqlite3_exec` does internally. Statements still run in order, earlier ones keep their effect when a later one fails, rows returned by a PRAGMA are stepped over and ignored, and the first error ends the script.

The obvious alternative is to build a `Statement` for each piece, but it does not fit. Its constructor refuses any text that holds more than one statement, so I would have to split the script before SQLite has read it. Stepping through `Statement` probably also brings its check for a cancelled query, and transaction commands such as `ROLLBACK` probably pass through `execScript`; a rollback after a cancel must still be able to run. Working on the raw handle adds no such check.

On a failure I need the text of the failed statement alone. The tail is not reliable for that: after a syntax error it marks where the parser gave up, which can be the middle of the statement, and some prepare failures may not set it. `firstStatement` therefore looks at each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a finished statement. SQLite's own function knows that a semicolon inside a quoted text, a comment or a trigger body ends nothing. If no semicolon closes the statement, the rest of the script is the statement.

That search repeats work for every semicolon it rejects, but it only happens once a script has already failed, so the cost is of no concern. A successful script pays for no extra scan over the blanks and comments in front of each statement.

The statement's text also has to begin at its first word. A script usually has a newline, and often a comment, between two statements, and the tail points right behind the previous semicolon. `onlyTrivia` already recognises blanks, comments and semicolons, but it only answers yes or no. I turn it into `skipTrivia`, which returns the first position that is something else, or the closing `'\0'`. The `Statement` constructor then tests whether the character found there is `'\0'`, which is the same question as before, so a second statement is still refused with `oneStatementText()`. The old null test on the pointer can go, because the constructor only gets that far after a successful prepare, which sets the tail, and the script's own bytes are never null.

I still pass the unskipped position to `sqlite3_prepare_v2`, so SQLite keeps deciding what counts as a comment. `skipTrivia` only serves the report. When SQLite finds nothing but blanks or comments, it returns `SQLITE_OK` with no statement; the loop moves on to the tail and does not count that piece. A trailing comment or an empty script therefore succeeds without inflating the numbering.

For the message, `withScriptPlace` puts the number and the line in front of the text, but only for `ErrorKind::Other` and only from the second statement on. The shared texts of the other kinds exist so that the users' message boxes read alike, and a prefix about statement 7 does not belong in a message about a busy database. A cancelled statement has its own kind and keeps its wording too. A script with a single statement always fails in its first, so its message gains nothing. The kind, the SQLite code and the field carry over into the new error.

With the new lines, the first example passes `DELETE FROM B WHERE ID = 2;` to `failure`, and the classification sees the word DELETE. If that gives `RelatedRecords`, the text gets no prefix. In the second example the counter stands at 2 and one newline precedes the statement, so the message starts with `Statement 2 of the script (line 2): ` and continues with the text it had. Lines are counted up to the statement's first word, so a comment above it does not shift the number to the comment's line.

The order of calls around the failure matters. The error is built before `sqlite3_finalize`, while the connection still holds the message of the failed step. Finalizing a null handle after a failed prepare is harmless. In the loop, `rc` cannot still be `SQLITE_OK` when it is compared with `SQLITE_DONE`: a successful prepare with a statement always goes on to stepping, and one without a statement has already continued.

Callers should notice very little else. `execScript` keeps its signature and its refusal on a closed database. If `errorFromSqlite` quotes the SQL in its text, that quotation shrinks from the whole script to the failed statement, which is what it should show; I still have to check whether it does.

A test should pin the kind for an INSERT followed by a refused DELETE with foreign keys on, and check that the earlier INSERT took effect. Another should use a script with a comment and a blank line before a failing third statement and expect both its number and its line. A trigger with semicolons in its body, placed before the failing statement, should count as one. Finally, a failing single statement should keep a message without the prefix, and a script made only of comments should succeed.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <tuple>
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-// True when `tail`, what SQLite left after the first statement, holds
-// nothing but blanks, comments and semicolons.
-bool onlyTrivia(const char* tail) {
-    const char* p = tail;
-    while (p != nullptr && *p != '\0') {
+// The first character of `sql` that is no blank, comment or semicolon:
+// where its next statement begins, or the closing '\0' when none follows.
+const char* skipTrivia(const char* sql) {
+    const char* p = sql;
+    while (*p != '\0') {
         if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' ||
             *p == '\v') {
             ++p;
@@ -44,10 +45,41 @@
                 p += 2;
             }
         } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return p;
+}
+
+// The statement `sql` begins with, up to the semicolon that closes it (one
+// inside a quoted text, a comment or a trigger's body closes nothing); all
+// of `sql` when none does.
+QString firstStatement(const char* sql) {
+    const QByteArray rest(sql);
+    for (qsizetype at = rest.indexOf(';'); at >= 0; at = rest.indexOf(';', at + 1)) {
+        const QByteArray statement = rest.left(at + 1);
+        if (sqlite3_complete(statement.constData()) != 0) {
+            return QString::fromUtf8(statement);
+        }
+    }
+    return QString::fromUtf8(rest);
+}
+
+// The error of statement `number` (from 1) of `script`, which begins at
+// `start`, with that place in front of its text. Only an error of no
+// particular kind gets it, since the texts of the kinds read alike
+// everywhere; and the first statement needs no place.
+DbError withScriptPlace(const DbError& error, int number, const char* script, const char* start) {
+    if (error.kind() != ErrorKind::Other || number == 1) {
+        return error;
+    }
+    const qint64 line = 1 + std::count(script, start, '\n');
+    return DbError(error.kind(),
+                   QStringLiteral("Statement %1 of the script (line %2): %3")
+                       .arg(number)
+                       .arg(line)
+                       .arg(error.text()),
+                   error.sqliteCode(), error.field());
 }
 
 std::atomic<std::size_t> nextPreparedSlot{0};
@@ -87,7 +119,7 @@
     if (!stmt_) {
         throw DbError(ErrorKind::Other, QStringLiteral("Empty SQL statement."));
     }
-    if (!onlyTrivia(tail)) {
+    if (*skipTrivia(tail) != '\0') {
         // A second statement would otherwise be dropped without a word.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -458,11 +490,37 @@
     if (!db_) {
         throw DbError(ErrorKind::Other, QStringLiteral("The database is not open."));
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        throw failure(rc, sql);
+    // Statement by statement rather than by sqlite3_exec, which does not
+    // tell which one failed: the kind of an error depends on the first word
+    // of the failed statement, not on that of the script.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    int number = 0;
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt == nullptr) {
+            // Only blanks or comments: nothing to run or to count.
+            next = tail;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Rows, such as a PRAGMA's answer, are of no interest here.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            // Built while the connection still holds this failure's message.
+            const char* const start = skipTrivia(next);
+            const DbError error = failure(rc, firstStatement(start));
+            sqlite3_finalize(stmt);
+            throw withScriptPlace(error, number, script.constData(), start);
+        }
+        sqlite3_finalize(stmt);
+        next = tail;
     }
 }
 
